The price and rating tests mostly check ordinary values and leave several boundaries open. The price before the first rating is checked only for a bare level 1 room, no stay is shorter than a day, and few average rents lie near a star boundary. The star row's positions are pinned only for three stars. A rounding or threshold mistake there would pass unnoticed, although it changes what tenants pay or what the player sees. Please cover these edges, including combined day and hour texts, rating text, and a real room whose rent crosses the one-star minimum. Game behaviour must stay as it is.

The prices and ratings here are small formulas, but each has a rounding rule, a cut or a special case, and that is where they tend to break. The present checks prove the main path well. I want inputs that sit on or right beside the places where a formula changes its behaviour. I leave the game code alone, since nothing suggests that it is wrong.

The daily price is the first case. The row called "bare level 1, before the first rating" uses an unrated price of 11666 and expects 5833. Because 11666 is even, its half is exact, so this row says nothing about rounding. Suppose the special case for rating 0 halved the price with an integer division. It would still give 5833 and pass.

With level 2 the unrated price is 13999, and half of it is 6999.5. An integer division gives 6999, while the rounding up that the rating 1 row for level 2 already shows gives 7000. So I pair rating 0 with 13999 and expect 7000. I also pair it with 17289, where half is 8644.5 and the price is 8645. The furnished level 1 price of 14466 halves exactly to 7233, which shows that furniture does not bypass the special case.

The neighbouring rows fit a factor of 0.4 + 0.1 * rating, rounded up: rating 3 turns 11666 into 8167, and rating 5 turns it into 10500. Ratings 2 and 4 are missing between them, so I take 6999.6 up to 7000 and 9332.8 up to 9333. A fractional rating of 1.54295 gives about 6466.4, hence 6467. I choose inputs whose product is clearly away from a whole number, or exactly half of the price, so that float noise cannot decide the result.

The stay price is checked for 2.5 and 3 days only. A version that charged at least one whole day would pass both: it would still give 14583 and 17499. For half a day at 5833 it would give 5833, whereas the ceiling of 2916.5 is 2917. Half a day and a quarter of a day therefore both belong here. The fractions I use are exact in binary, so the expected ceilings follow directly from the product.

I also pin what must not be rounded up. Two and a half days at 7000 make exactly 17500, one day costs the daily price, and a stay of no length or a price of 0 costs 0. StartRent is documented as refusing a bad stay, but StayPrice is a public static formula meant for previews as well, so a zero stay can plausibly reach it without going through StartRent.

For the time text, the present rows round halves only below one day: 0.0625 gives "2 Jam" and 0.1875 gives "4 Jam". I repeat those halves beside whole days, where 1.1875 is 28.5 hours and becomes "1 Hari 4 Jam", and 3.0625 is 73.5 hours and becomes "3 Hari 2 Jam". Around one day, 0.97 is 23.28 hours and stays "23 Jam", while 0.98 is 23.52 hours and becomes "1 Hari". A day plus 0.375 hours must not gain an hour part.

There is one time input I leave out on purpose: a positive time that rounds to zero hours. The present rows settle zero and negative times, which give an empty text, but not this one. An expectation there would be a guess about the wording, so I do not write one. A small negative time is safe, because -1 already gives the empty text.

The star table has good values at both ends, but its middle is thin. Its rows fit 1 + 4 * (average - 260000) / 2210000 above the minimum, so whole stars begin at 812500, 1365000 and 1917500. I take averages 100 below and 100 above each of these. The rating then differs from the whole number by 0.000181, which is larger than the tolerance of 1e-5 and far larger than float error. Testing exactly on the boundary would make the cut depend on the last bit.

The minimum deserves its own neighbours. 500000 gives 1, and the next higher average in the table is 559980. A threshold moved to 510000 would satisfy both. With 500001 the formula gives 1.434391, so the rating jumps there instead of growing smoothly from 1. I write that jump down, because someone might otherwise take it for an accident and smooth it. 499999 and 2470001 close the other sides.

GetPercentageInterpolate has checks for a zero range and for a value past its cap. The inside of the range is missing, so I check the empty end, the middle and the exact cap: 0, 15 and 30 for a cap of 10. FormatRating has checks for "1", "2.88" and the empty text. I add "1.5", which must lose one trailing zero, and "3.25", which must keep both decimals. I avoid ratings between 0 and 1, since the leading zero is not settled by these lines.

The rule should also be exercised through a real room. The menu check now stops at 349980, which is 30 times 11666 and below the minimum. With the wooden bed and the mat the unrated price becomes 14466, and the average 433980 is still one star, so nothing new should be published. After the upgrade the price is 17289 and the average 518670, which gives 1.468181 and still one whole star.

For that last step I ask GetStarRatingWithFloat rather than the published KostRating value. The header says that a rating is published only when the value changed, but it does not say whether a fraction alone counts as a change when the whole star stays the same. I would have to check that before pinning it, and the crossing itself does not need it.

Finally, the star row's positions are checked for three stars at -0.3, 0 and 0.3. A row centred on a fixed three would pass. With two stars the first must stand at -0.15, not -0.3, so I run the same row through five, two, four and one. Going down as well as up also shows that surplus stars are hidden again. Rating 0 hides them all, and a disabled row must have no listener and must ignore a later rating. I compare these positions with a small tolerance, because the order of the float operations may differ in the last bits.

@@ -31,6 +31,15 @@
         {"bare level 1, rating 3", 0, 1, 3.0f, 11666, 8167},
         {"bare level 1, rating 5 gives 0.9", 0, 1, 5.0f, 11666, 10500},
         {"bare level 1, before the first rating", 0, 1, 0.0f, 11666, 5833},
+        // Half of an odd price is rounded up before the first rating too: 6999.5 and 8644.5.
+        {"bare level 2, before the first rating", 0, 2, 0.0f, 13999, 7000},
+        {"bed and mat, level 1, before the first rating", 4000, 1, 0.0f, 14466, 7233},
+        {"bed, mat and shower, level 2, before the first rating", 4700, 2, 0.0f, 17289, 8645},
+        // 6999.6, 9332.8 and about 6466.4 before rounding.
+        {"bare level 1, rating 2", 0, 1, 2.0f, 11666, 7000},
+        {"bare level 1, rating 4", 0, 1, 4.0f, 11666, 9333},
+        {"bare level 1, rating 1.54295", 0, 1, 1.54295f, 11666, 6467},
+        {"bed, mat and shower, level 2, rating 5", 4700, 2, 5.0f, 17289, 15561},
         {"bare level 1, rating 6 would give it all", 0, 1, 6.0f, 11666, 11666},
         {"bare level 2, rating 1", 0, 2, 1.0f, 13999, 7000},
         {"bed and mat, level 1, rating 3", 4000, 1, 3.0f, 14466, 10127},
@@ -47,6 +56,15 @@
     // days.
     EXPECT_EQ(KamarKost::StayPrice(5833, 2.5f), 14583) << "ceiling of 14582.5";
     EXPECT_EQ(KamarKost::StayPrice(5833, 3.0f), 17499);
+    // A stay shorter than a day pays its share of the day, not a whole one.
+    EXPECT_EQ(KamarKost::StayPrice(5833, 0.5f), 2917) << "ceiling of 2916.5";
+    EXPECT_EQ(KamarKost::StayPrice(5833, 0.25f), 1459) << "ceiling of 1458.25";
+    // A product that is already whole gains nothing from the ceiling.
+    EXPECT_EQ(KamarKost::StayPrice(5833, 1.0f), 5833);
+    EXPECT_EQ(KamarKost::StayPrice(7000, 2.5f), 17500);
+    // No time or no price costs nothing.
+    EXPECT_EQ(KamarKost::StayPrice(5833, 0.0f), 0);
+    EXPECT_EQ(KamarKost::StayPrice(0, 2.5f), 0);
 }
 
 TEST(KostPrice, RoomPricesFollowItsFurnitureLevelAndTheRating) {
@@ -82,6 +100,12 @@
         {0.0f, ""},        {0.5f, "12 Jam"},   {2.0f, "2 Hari"},      {1.25f, "1 Hari 6 Jam"},
         {1.99f, "2 Hari"}, {0.999f, "1 Hari"}, {0.0625f, "2 Jam"},    {0.1875f, "4 Jam"},
         {-1.0f, ""},       {2.5f, "2 Hari 12 Jam"},
+        // Around one day: 23.28 hours stay hours, 23.52 make the day, and 24.375 add no hour to it.
+        {0.97f, "23 Jam"}, {0.98f, "1 Hari"},  {1.0f, "1 Hari"},      {1.015625f, "1 Hari"},
+        // Halves go to the even hour beside whole days as well: 28.5, 46.5 and 73.5 hours.
+        {1.1875f, "1 Hari 4 Jam"}, {1.9375f, "1 Hari 22 Jam"}, {3.0625f, "3 Hari 2 Jam"},
+        // A long stay is still told in days, and a little below zero is as empty as -1.
+        {30.0f, "30 Hari"}, {-0.25f, ""},
     };
     for (const auto& [days, text] : cases) EXPECT_EQ(KamarKost::FormatTime(days), text) << days;
 }
@@ -98,6 +122,15 @@
     const Case cases[] = {
         {0, 1.0f, 1},          {349980, 1.0f, 1},       {500000, 1.0f, 1},       {559980, 1.54295f, 1},
         {1300000, 2.88235f, 2}, {2470000, 5.0f, 5},      {2469999, 4.999998f, 4}, {9000000, 5.0f, 5},
+        // Both sides of the minimum: the rating jumps there, it does not grow smoothly from 1.
+        {499999, 1.0f, 1},      {500001, 1.434391f, 1},
+        // 100 below and 100 above the averages where the second, third and fourth star begin:
+        // 812500, 1365000 and 1917500.
+        {812400, 1.999819f, 1},  {812600, 2.000181f, 2},
+        {1364900, 2.999819f, 2}, {1365100, 3.000181f, 3},
+        {1917400, 3.999819f, 3}, {1917600, 4.000181f, 4},
+        // The first average past the full five stars.
+        {2470001, 5.0f, 5},
     };
     for (const auto& c : cases) {
         const auto [f, n] = KosRatingMenu::StarRating(c.average, 500000, 2600000);
@@ -108,9 +141,17 @@
     // division by zero. 15 against 10 stops at the full 30 instead of going on to 45.
     EXPECT_FLOAT_EQ(KosRatingMenu::GetPercentageInterpolate(5, 0, 0, 30.0f), 0.0f);
     EXPECT_FLOAT_EQ(KosRatingMenu::GetPercentageInterpolate(15, 10, 0, 30.0f), 30.0f);
+    // Inside the range the share is linear, and both of its ends are reached exactly.
+    EXPECT_FLOAT_EQ(KosRatingMenu::GetPercentageInterpolate(0, 10, 0, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(KosRatingMenu::GetPercentageInterpolate(5, 10, 0, 30.0f), 15.0f);
+    EXPECT_FLOAT_EQ(KosRatingMenu::GetPercentageInterpolate(10, 10, 0, 30.0f), 30.0f);
     EXPECT_EQ(UIKosRating::FormatRating(1.0f), "1");
     EXPECT_EQ(UIKosRating::FormatRating(2.88235f), "2.88");
     EXPECT_EQ(UIKosRating::FormatRating(0.0f), "");
+    // One trailing zero goes, two real decimals stay, and the highest rating has no point.
+    EXPECT_EQ(UIKosRating::FormatRating(1.5f), "1.5");
+    EXPECT_EQ(UIKosRating::FormatRating(3.25f), "3.25");
+    EXPECT_EQ(UIKosRating::FormatRating(5.0f), "5");
 }
 
 TEST(KostRatingRule, MenuAveragesBuiltRoomsAndPublishesOnlyChanges) {
@@ -132,6 +173,22 @@
     // This is 30 times the unrated 11666 of the only built room. The rating is left out of the
     // average, so it cannot feed back into itself.
     EXPECT_EQ(menu.KosMonthlyRentPriceAverage(), 349980);
+    // Bed and mat raise the unrated price to 14466. The average is still under the minimum of
+    // 500000, so the rating stays at one star and nothing is published.
+    KamarKost& a1 = g.Room("A1");
+    a1.ChangeFurniture(dynamic_cast<const FurnitureItem*>(FindItemDefinition("Bed_Kayu")));
+    a1.ChangeFurniture(dynamic_cast<const FurnitureItem*>(FindItemDefinition("Carpet_Tikar")));
+    menu.UpdateStat();
+    EXPECT_EQ(menu.KosMonthlyRentPriceAverage(), 433980);
+    EXPECT_EQ(KostRating::RatingFloat, 1.0f);
+    EXPECT_EQ(changes, 1) << "a higher rent below the minimum changes no rating";
+    // The upgrade brings it to 17289, and the average crosses the minimum: more than one star, but
+    // not yet a second whole one.
+    a1.Upgrade();
+    EXPECT_EQ(menu.KosMonthlyRentPriceAverage(), 518670);
+    const auto [ratingFloat, rating] = menu.GetStarRatingWithFloat();
+    EXPECT_NEAR(ratingFloat, 1.468181f, 1e-5f);
+    EXPECT_EQ(rating, 1);
 }
 
 TEST(KostRatingRule, StarRowShowsTheWholeStarsCentredAndListensOnce) {
@@ -154,6 +211,34 @@
     EXPECT_FLOAT_EQ(stars[0]->localPosition().x, -0.3f);
     EXPECT_FLOAT_EQ(stars[1]->localPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(stars[2]->localPosition().x, 0.3f);
+    // The same row goes up and down through the other counts. An even number of stars leaves the
+    // centre free, and a single star stands on it.
+    struct Case {
+        int rating;
+        float ratingFloat;
+        float firstX;
+    };
+    const Case cases[] = {
+        {5, 5.0f, -0.6f},
+        {2, 2.88235f, -0.15f},
+        {4, 4.999998f, -0.45f},
+        {1, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        KostRating::OnRatingChanged.Invoke(c.rating, c.ratingFloat);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stars[i]->gameObject().activeSelf(), i < c.rating) << c.rating << " stars, star " << i;
+        for (int i = 0; i < c.rating; ++i)
+            EXPECT_NEAR(stars[i]->localPosition().x, c.firstX + 0.3f * i, 1e-5f)
+                << c.rating << " stars, star " << i;
+    }
+    KostRating::OnRatingChanged.Invoke(0, 0.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(stars[i]->gameObject().activeSelf()) << "no rating, star " << i;
+    // A disabled row has no listener left, so a later rating does not reach it.
+    counter.OnDisable();
+    EXPECT_EQ(KostRating::OnRatingChanged.Count(), 0u);
+    KostRating::OnRatingChanged.Invoke(3, 3.2f);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(stars[i]->gameObject().activeSelf()) << "disabled, star " << i;
 }
 
 }  // namespace
